The console tests leave two promises of the developer console unchecked. No case presses the back-quote key, which is documented to run "query camera", so that shortcut could stop working unnoticed. The recording command also accepts every input, so no test shows what happens when the selected command refuses and other registered commands match too. Please cover both: a key press runs the camera query once, without parameters, even if it is refused, and a refused input answers false without reaching a shorter or later match. Existing checks must stay, and a pressed key must not leak into later tests.

The recording command in this file stores the parameters it receives and then always returns true. That is enough to show which command an input selects, but a test cannot use it to ask what the console does when the selected command says no. The other gap is the keyboard shortcut. DebugManager documents that the back-quote key runs "query camera", and it exposes the static flag backQuoteDown for that purpose, yet no case raises the flag.

Both gaps concern the same component and need the same tool, a command whose calls can be counted and whose answer can be chosen. The built-in camera query is a poor witness for the shortcut, because ExecuteCommand's return value is not available to the test when the console runs the input itself. A recording command with the order "query camera" makes the effect observable: each run appends one parameter list to a vector that the test owns.

I therefore give Recording a public member, result, which defaults to true and is what Execute returns. The call is recorded before the answer is given, so a refused input still leaves its parameters behind. The default keeps the present checks meaningful, because a recording command that nobody configures further accepts its input exactly as it does now. A second test command class that always refuses would duplicate the recording code, and it could not change its answer during a test.

Setting up a recording command takes three statements today: adding it, assigning order and assigning calls. The existing selection test repeats them for a, b and c, and the new cases would repeat them several more times. A fixture helper, AddRecording, takes the order, the vector and optionally the result, and it returns the command so that a test can change its answer later. The three blocks become three calls with the same words and the same vectors, in the same registration order.

That order matters, because the selection test relies on the earlier of two equal words winning. The helper still goes through AddCommand, which steps one frame so that the component registers, and only afterwards assigns the word. The comment explaining why this late assignment works belongs with the assignment, so it moves into the helper. It also remains true that calls must be set before an input can select the command, which the helper ensures by setting it before it returns.

For the key, I let the test stand in for the input layer: raise backQuoteDown, step one frame, lower it again. The header describes the flag as set when the key went down in this frame, so lowering it after a single frame models one press. I lower it explicitly and do not depend on the console's Update clearing it, because the header describes the flag as belonging to the input layer. Calling ExecuteCommand("query camera") directly would be simpler, but it would bypass the very path that needs a check.

The flag is static, so it outlives a fixture just as the log switch and the bridge do. The press helper lowers it on the normal path, but an exception out of the stepped frame would skip that statement. TearDown therefore lowers it as well, before the bridge is put back, and the fixture comment that lists the shared state has to mention it. Otherwise a failure in one test could make the next root's console run a query that nobody asked for.

Take the key press with one recording command for "query camera" and one for "query story_model". With the flag down at false, as it is under the present lines, stepping frames leaves the camera vector empty. In the new case the frame with the flag at true should leave exactly one entry in that vector, and the entry should be an empty parameter list, because nothing follows the command word. Two more frames with the flag lowered must leave the count at 1, and the story vector must stay empty throughout.

The same test then sets result to false and presses the key again. The camera count should become 2 and stay 2 over the next two frames. This pins down that a refusal does not make the console try again once the key is up. I expect Update to act only on the flag, so a refused query should need no special treatment there.

Now take the input "run fast 3" with a recording command for "run fast". At present Execute stores {"3"} and returns true, so the console answers true. With result set to false the same parameters are stored, but the answer becomes false. I register a command for "run" before the refusing one and a second "run fast" after it, and both of their vectors must stay empty.

This expectation follows from the header, which says that an input runs the registered command with the longest matching word, and the earlier one among equals. It describes one command per input and no fallback. Having both a shorter and an equal competitor matters, since a fallback in either direction would be a plausible mistake and each would show up in a different vector. Setting result back to true and sending "run fast 4" should then answer true and leave {"3"} and {"4"} in the first command's vector, which shows that a refusal does not remove the command from the console.

I stay away from questions that the header does not settle, such as what the console does with a command whose object has been destroyed. The production code does not need to change for any of this, and the checks that follow the three registrations in the selection test keep their inputs and expected values. The new cases use the fixture's stepped frames, so they involve no sleeping and no dependence on real time.

@@ -29,10 +29,13 @@
     // Points at a vector owned by the test and must be set before an input can select this
     // command, because Execute dereferences it unchecked.
     std::vector<std::vector<std::string>>* calls = nullptr;
+    // What Execute answers; false stands for a command that refuses its input. The call is
+    // recorded either way.
+    bool result = true;
     std::string Order() const override { return order; }
     bool Execute(const std::vector<std::string>& parameters) override {
         calls->push_back(parameters);
-        return true;
+        return result;
     }
 };
 
@@ -44,8 +47,8 @@
 };
 
 // Starts a real root object and lets it build the console, so commands are run through the same
-// manager the game uses. The log switch, bridge, recorded views and worker are shared by the whole
-// process, which is why TearDown puts them back.
+// manager the game uses. The log switch, back-quote flag, bridge, recorded views and worker are
+// shared by the whole process, which is why TearDown puts them back.
 class DebugConsoleTest : public TesselTest::PlayerFixture {
   protected:
     void SetUp() override {
@@ -60,6 +63,9 @@
         // The root switches logging off while it starts, so the switch has to be turned on again
         // for whatever runs next.
         Debugger::SetLogEnable(true);
+        // An exception out of a frame with the key down would leave the flag raised for the next
+        // root's console.
+        DebugManager::backQuoteDown = false;
         DeviceBridge::Install(nullptr);
         RecordingViews::Shared().Reset();
         PlayerFixture::TearDown();
@@ -70,6 +76,23 @@
         C* command = Engine::GameObject::Create("command")->AddComponent<C>();
         Step(1);  // registers when it starts
         return command;
+    }
+    // A recording command for the word `order`. `calls` must outlive every input that can select it.
+    Recording* AddRecording(const std::string& order, std::vector<std::vector<std::string>>* calls,
+                            bool result = true) {
+        auto* command = AddCommand<Recording>();
+        // The word is assigned after AddCommand has already registered the component, which works
+        // because the console asks for Order when an input arrives.
+        command->order = order;
+        command->calls = calls;
+        command->result = result;
+        return command;
+    }
+    // Stands in for the input layer: the key goes down for exactly one frame.
+    void PressBackQuote() {
+        DebugManager::backQuoteDown = true;
+        Step(1);
+        DebugManager::backQuoteDown = false;
     }
 
     GameCenter* root = nullptr;
@@ -101,17 +124,9 @@
 
     // Equal command words: the earlier one; a longer word beats a shorter one.
     std::vector<std::vector<std::string>> first, second, longer;
-    // The word is assigned after AddCommand has already registered the component, which works
-    // because the console asks for Order when an input arrives.
-    auto* a = AddCommand<Recording>();
-    a->order = "run";
-    a->calls = &first;
-    auto* b = AddCommand<Recording>();
-    b->order = "run";
-    b->calls = &second;
-    auto* c = AddCommand<Recording>();
-    c->order = "run fast";
-    c->calls = &longer;
+    AddRecording("run", &first);
+    AddRecording("run", &second);
+    AddRecording("run fast", &longer);
     EXPECT_TRUE(root->mDebugManager->ExecuteCommand("run 1  2"));
     // This input also begins with "run"; if the shorter word won, the first command would receive
     // "fast" and "3".
@@ -119,6 +134,41 @@
     EXPECT_EQ(first, (std::vector<std::vector<std::string>>{{"1", "2"}}));
     EXPECT_TRUE(second.empty());
     EXPECT_EQ(longer, (std::vector<std::vector<std::string>>{{"3"}}));
+}
+
+TEST_F(DebugConsoleTest, ARefusedInputReachesNoShorterOrLaterCommand) {
+    ASSERT_TRUE(root->mDebugManager);
+    std::vector<std::vector<std::string>> shorter, refusing, later;
+    AddRecording("run", &shorter);
+    auto* fast = AddRecording("run fast", &refusing, false);
+    AddRecording("run fast", &later);
+    EXPECT_FALSE(root->mDebugManager->ExecuteCommand("run fast 3"));
+    EXPECT_EQ(refusing, (std::vector<std::vector<std::string>>{{"3"}}));
+    // The refusal does not remove the command: it is selected again and may accept.
+    fast->result = true;
+    EXPECT_TRUE(root->mDebugManager->ExecuteCommand("run fast 4"));
+    EXPECT_EQ(refusing, (std::vector<std::vector<std::string>>{{"3"}, {"4"}}));
+    EXPECT_TRUE(shorter.empty());
+    EXPECT_TRUE(later.empty());
+}
+
+TEST_F(DebugConsoleTest, TheBackQuoteKeyRunsTheCameraQueryOncePerPress) {
+    std::vector<std::vector<std::string>> camera, story;
+    auto* query = AddRecording("query camera", &camera);
+    AddRecording("query story_model", &story);
+    EXPECT_TRUE(camera.empty()) << "the key is still up";
+    PressBackQuote();
+    ASSERT_EQ(camera.size(), 1u);
+    EXPECT_TRUE(camera[0].empty()) << "the shortcut passes no parameters";
+    Step(2);
+    EXPECT_EQ(camera.size(), 1u) << "the key is up again";
+    // A refused query is not tried again in the frames after the press.
+    query->result = false;
+    PressBackQuote();
+    EXPECT_EQ(camera.size(), 2u);
+    Step(2);
+    EXPECT_EQ(camera.size(), 2u);
+    EXPECT_TRUE(story.empty());
 }
 
 TEST_F(DebugConsoleTest, TheRootSwitchesLoggingOffAndScriptsMaySwitchItBack) {
